The pick session test lets the fake viewer pick only with the pick it has just created. So nothing checks that a pick still reaches its own client data once others are created with the same function, although a user can go back to an earlier pick at any time. Have the viewer create a third pick and then pick with the two earlier ones again, using a different number of points. The test should show that each pick gets its own value, identifier, points and client data, and that the three pick handles sent are non-zero and distinct.

The fake viewer's script answers a pick creator from that creator's own command. It takes the function handle from byte 12, the client-data word from byte 16 and the value from byte 28, and it sends one pick message built from them. It keeps nothing between commands, so once a creator has been answered, its handle is never used again. The test therefore exercises a pick only at the moment when it is the newest one.

That leaves a real gap, because both creators pass the same function, `Picked`, with different client data. Suppose the library kept one registration per function and overwrote its client data with every new creator. The test delivers after a creator, as the `deliver()` before the result checks shows, so the newest data would still be the right data at that moment. The expected strings with `data 7` and `data 8` would both come out correctly, and the fault would go unnoticed.

The commands sent to the viewer do not close the gap either. The checks require the word at byte 16 to be 0 in both commands and the tool handle at byte 36 to be non-zero, but they say nothing about the pick function handle at byte 12. Since the client-data word is 0, that handle is what ties each pick of `Picked` to its own client data. It deserves a check of its own: non-zero in each command, and different between any two of them.

I let the script remember the creator commands it receives, in a `created` list held by the lambda. The script runs in the viewer's process, which handles its commands one after another, so state inside the lambda is enough and nothing has to be shared with the test's process. The lambda has to become `mutable` for this. `FakeViewer::Script` is a `std::function`, and that accepts a mutable lambda.

The third creator is the natural trigger for the earlier picks. Its answer starts as the others do, with the feedback and a pick of two points for the new pick. Two more pick messages follow, first for pick 62 and then for pick 61, built from the remembered commands. Putting the later one first means that the expected order cannot be met by accident through simple creation order. The status message still comes last, so `deliver()` can keep waiting for it before it drains the queue.

With three commands answered in sequence, the identifier can come from the size of `created`: 61, 62 and 63. The first two creators keep the identifiers they get today, so the existing expectations for them stand. The layout of a pick message is now needed in three places, so I put it into a small `PickMessage` function that takes the creator's command, the identifier and the coordinates. It derives the point count from the coordinates, which keeps the count word and the reals that follow it in agreement. The ten words still end at byte 48, where the points begin.

The repeated picks carry three points instead of two. If a count or a block of points were left over from the message before, it would show in the recorded string. I stay with ordinary counts here. An empty pick, or a count larger than the points sent, is a different question about malformed or unusual messages, and mixing it in would blur what this test pins down.

Take pick 61, created with value 22 and `pickData`, which is 7. Under the present script it is used once and gives `pick 22 61 2 data 7 1.0,2.0 3.0,4.0`. Under the new script the same handle comes back after two more creators, and the expected extra entry is `pick 22 61 3 data 7 2.0,3.0 4.0,5.0 6.0,7.0`. A registration overwritten by the third creator would record `data 9` there, and the comparison of `calls` would fail.

I considered a separate test for this. The session tests run one per process, so it would need its own manager, viewer, connection and delivery loop, and most of it would repeat this test. The existing sequence already holds the two earlier picks that the new case needs, so a third creator at its end is the smaller step. The original entries stay at the front of the expected lists, which means that no present check is weakened.

The results should grow from 1, 1, 2 to 1, 1, 2, 1, 1, 1, because the three new calls all go to `Picked`. The viewer should have received exactly three commands, and the third must also carry 0 at byte 16. What rests on the library is that a pick's registration outlives its first use. That is probably the intent of a registration handle, since a viewer can report any number of picks for one pick identifier.

@@ -37,6 +37,16 @@
   return 2;
 }
 
+// The viewer's pick message for the pick that command created: word 0 the pick, 1 its function
+// (handle at 12), 2 the client-data word, 5 the int at byte 28, 8 the count; then the points.
+Bytes PickMessage(const Bytes &command, int32_t pickId, const std::vector<double> &coordinates) {
+  Bytes message = FakeViewer::Message(EVUE_MSG_PICK, {pickId, FakeViewer::Get(command, 12), FakeViewer::Get(command, 16), 0, 0,
+                                                      FakeViewer::Get(command, 28), 0, 0,
+                                                      static_cast<int32_t>(coordinates.size() / 2), 0});
+  for (double v : coordinates) FakeViewer::PutReal(message, message.size(), v);
+  return message;
+}
+
 class ViewerPicks : public taviron::testing::SessionFixture {
 protected:
   void TearDown() override {
@@ -51,19 +61,21 @@
 TEST_F(ViewerPicks, PicksCallTheirFunctionsThroughTheirHandles) {
   StartManager({});
   // The viewer answers a pick creator with the pick's identifier, then picks: two points for the
-  // pick function (handle at 12), and a tool message for the tool function (handle at 36).
-  viewer_ = std::make_unique<FakeViewer>(Folder() / "viewer", [](const Bytes &command) {
+  // pick function (handle at 12), and a tool message for the tool function (handle at 36). After
+  // the third creator it also picks with the two earlier picks again, from their own commands.
+  viewer_ = std::make_unique<FakeViewer>(Folder() / "viewer", [created = Messages{}](const Bytes &command) mutable {
     const int32_t opcode = FakeViewer::Get(command, 0);
     if (opcode != EVUE_OP_PICK_CREATE && opcode != EVUE_OP_PICK_TOOL_CREATE) return Messages{};
-    const int32_t pickId = opcode == EVUE_OP_PICK_CREATE ? 61 : 62;
-    // Word 0 the pick, 1 its function, 2 the client-data word, 5 the int at byte 28, 8 the count.
-    Bytes points = FakeViewer::Message(EVUE_MSG_PICK, {pickId, FakeViewer::Get(command, 12), FakeViewer::Get(command, 16), 0, 0,
-                                                       FakeViewer::Get(command, 28), 0, 0, 2, 0});
-    for (double v : {1.0, 2.0, 3.0, 4.0}) FakeViewer::PutReal(points, points.size(), v);
-    Messages messages{FakeViewer::Feedback(12, {pickId}), points};
+    created.push_back(command);
+    const int32_t pickId = 60 + static_cast<int32_t>(created.size());
+    Messages messages{FakeViewer::Feedback(12, {pickId}), PickMessage(command, pickId, {1.0, 2.0, 3.0, 4.0})};
     if (opcode == EVUE_OP_PICK_TOOL_CREATE)
       messages.push_back(FakeViewer::Message(EVUE_MSG_PICK_TOOL, {0, 0, FakeViewer::Get(command, 16), 0, 0, 0, 0,
                                                                   FakeViewer::Get(command, 36)}));
+    if (created.size() == 3) {
+      messages.push_back(PickMessage(created[1], 62, {5.0, 6.0, 7.0, 8.0, 9.0, 1.0}));
+      messages.push_back(PickMessage(created[0], 61, {2.0, 3.0, 4.0, 5.0, 6.0, 7.0}));
+    }
     messages.push_back(FakeViewer::Status(0));
     return messages;
   });
@@ -73,7 +85,7 @@
   connection_ = evue_Open(nullptr, &err);
   ASSERT_NE(connection_, nullptr);
 
-  int pickData = 7, toolData = 8;
+  int pickData = 7, toolData = 8, laterData = 9;
   std::vector<int32_t> results;
   auto deliver = [&] {
     WaitDeadline deadline;
@@ -96,15 +108,30 @@
     EXPECT_FALSE(err) << taviron::testing::Chain(err);
   }
   deliver();
-  EXPECT_EQ(results, (std::vector<int32_t>{1, 1, 2}));
+  // A third pick with the same function: the earlier picks keep their own client data.
+  {
+    WaitDeadline deadline;
+    EXPECT_EQ(evue_PickCreate(connection_, 1, 24, 3, Picked, &laterData, &err), 63);
+    EXPECT_FALSE(err) << taviron::testing::Chain(err);
+  }
+  deliver();
+  EXPECT_EQ(results, (std::vector<int32_t>{1, 1, 2, 1, 1, 1}));
   EXPECT_EQ(calls, (std::vector<std::string>{"pick 22 61 2 data 7 1.0,2.0 3.0,4.0", "pick 23 62 2 data 8 1.0,2.0 3.0,4.0",
-                                             "tool data 8"}));
+                                             "tool data 8", "pick 24 63 2 data 9 1.0,2.0 3.0,4.0",
+                                             "pick 23 62 3 data 8 5.0,6.0 7.0,8.0 9.0,1.0",
+                                             "pick 22 61 3 data 7 2.0,3.0 4.0,5.0 6.0,7.0"}));
   // What the viewer was sent: handles, never the client data.
-  const std::vector<Bytes> commands = viewer_->Commands(2);
-  ASSERT_EQ(commands.size(), 2u);
+  const std::vector<Bytes> commands = viewer_->Commands(3);
+  ASSERT_EQ(commands.size(), 3u);
   EXPECT_EQ(FakeViewer::Get(commands[0], 16), 0);
   EXPECT_EQ(FakeViewer::Get(commands[1], 16), 0);
+  EXPECT_EQ(FakeViewer::Get(commands[2], 16), 0);
   EXPECT_NE(FakeViewer::Get(commands[1], 36), 0);
+  // One function with three client data: three handles.
+  for (const Bytes &command : commands) EXPECT_NE(FakeViewer::Get(command, 12), 0);
+  EXPECT_NE(FakeViewer::Get(commands[0], 12), FakeViewer::Get(commands[1], 12));
+  EXPECT_NE(FakeViewer::Get(commands[0], 12), FakeViewer::Get(commands[2], 12));
+  EXPECT_NE(FakeViewer::Get(commands[1], 12), FakeViewer::Get(commands[2], 12));
 }
 
 } // namespace
